Utf8ToOem should refuse a given text with the same error on Windows as on other builds. Today Windows reports a character above U+FFFF as half of a surrogate pair, and reports malformed bytes even when an unconvertible character comes earlier. The iconv build reports overlong forms and encoded surrogates as characters, although they are invalid UTF-8. The error should always describe the first problem in the text, because script authors rely on it to find their mistake. If the system lacks code page 437, ASCII text should still convert, and other valid characters should get an error saying so.

Utf8ToOem is a thin call to FromUtf8, and FromUtf8 exists twice: once for Windows, on top of MultiByteToWideChar and WideCharToMultiByte, and once for other builds, on top of iconv. Each version decides separately what counts as invalid, which problem comes first and how a character is named. They agree on ordinary text and on simple mistakes, but they disagree on several less common inputs.

The contract in velk/oem.h is that error names the first character that the code page cannot hold, or the invalid byte. The script reader prefixes that text with "text: " and passes it to its fail function. The message is therefore probably what a script author reads, and a wrong code point sends that author looking for something that is not in the script.

The clearest fault is in the Windows version. It converts the string to UTF-16 and then converts each wchar_t alone. For the letter a followed by U+1F600, whose bytes are F0 9F 98 80, the units after the letter are D83D and DE00. The loop fails at the first of them and reports "U+D83D has no form in code page 437". The iconv version decodes the four bytes itself and reports U+1F600.

The second fault is the order. The Windows version first validates the whole string with MB_ERR_INVALID_CHARS, and it looks for unconvertible characters only if that succeeds. For the bytes E2 82 AC FF it reports "invalid UTF-8 byte 0xFF", although the euro sign before that byte already has no place in the code page. The iconv version stops at the euro sign and reports U+20AC, which is what the header promises.

The iconv version has a gap of its own. After a failure it decodes the offending sequence, but it checks only the lead byte and the continuation bits. For E0 80 80, an overlong form, extra is 2, valid stays true and cp ends up as 0, so the message is "U+0000 has no form in code page 437". Likewise ED A0 80 is reported as U+D800. Windows rejects both as malformed and names the lead byte.

I could patch each version: join surrogate pairs in one and add range checks to the other. That would leave two implementations of one rule, and each build can only exercise its own, so they could drift apart again. The better fix is to let the platform code answer a single question, namely what one OEM byte is in UTF-8, and to do the rest in shared code. ConvertByte already answers that question on both sides.

The table that OemToUtf8 builds therefore becomes Utf8Table, which both directions read. A second static, OemBytes, inverts its upper half into a map from UTF-8 sequence to byte. Code page 437 gives each byte from 0x80 up a different character, so the inversion loses nothing. The system's own tables remain the source of the mapping, which I prefer to typing 128 code points into the file by hand.

Utf8ToOem then walks the string one character at a time. DecodeUtf8 keeps the arithmetic of the iconv version and adds the missing checks: a three-byte form must not be below 0x800 or between 0xD800 and 0xDFFF, and a four-byte form must lie between 0x10000 and 0x10FFFF. Two-byte overlong forms need no check of their own, because the lead bytes C0 and C1 are already refused. The function returns the sequence length, or 0 when the sequence is invalid.

Using the UTF-8 sequence itself as the map key is safe only because of those checks. Once overlong forms are refused, each character has exactly one spelling, so a substring of the input either matches a table entry or has no byte. The decoded cp is needed only for the ASCII branch and for the message. Best-fit look-alikes cannot slip in either, because the map holds nothing but what the bytes decode to.

ASCII needs separate treatment. The table escapes control bytes for the transcript, so inverting its lower half would lose them. Values below 0x80 are copied directly instead, so an escape character 0x1B in the input still becomes the byte 0x1B. For the upper half, an entry that failed to convert starts with a backslash, while a converted one starts with a byte of 0x80 or more. OemBytes uses that difference to leave failed entries out.

That leaves the case where the system does not know the code page at all. Today the iconv version refuses even plain ASCII there, with "iconv cannot convert UTF-8 to CP437". With the shared code the map is simply empty: ASCII converts, and any other valid character fails with "this system cannot convert code page 437". On Windows that is also clearer than blaming the character. Malformed bytes are still reported as such.

With the two inputs above, the new results no longer depend on the platform. For a followed by U+1F600, DecodeUtf8 returns 1 and then 4, the map has no entry for the four bytes, and the message is "U+1F600 has no form in code page 437". For E0 80 80 it returns 0, and the message is "invalid UTF-8 byte 0xE0". Text that converts gives the same bytes as before; C3 A9, for example, is still 0x82.

Some details follow from this. Run no longer needs its consumed argument, since only ConvertByte uses it and a failure there just means an escape. On failure, oem holds the characters converted before the problem. The iconv version already behaves that way, but the Windows version leaves oem empty for malformed input, so this is a small difference there. A caller that heeds the false return should not notice it. OemToUtf8 reads the same table as before, so its output does not change.

A test should pin the message as well as the return value, with the same expectations on every platform. Useful cases are U+1F600 after some ASCII, the euro sign followed by FF, E0 80 80, ED A0 80, F4 90 80 80, and a sequence cut off at the end of the string. A round trip is also worth having: every byte from 0x80 to 0xFF through OemToUtf8 and back through Utf8ToOem should return itself. Control bytes should be tested in the Utf8ToOem direction only, since the other direction escapes them.

@@ -1,13 +1,14 @@
 /*
  * Converts text between code page 437 bytes and UTF-8. The Windows build uses the system code-page
  * functions and other builds use iconv. OemToUtf8 maps each byte through a 256-entry table built
- * on first use, which ConvertByte fills for bytes 0x80 and up. Utf8ToOem hands the whole string to
- * FromUtf8, which stops at the first character that fails and describes it in error. Bytes that
+ * on first use, which ConvertByte fills for bytes 0x80 and up. Utf8ToOem reads the same table the
+ * other way round; it stops at the first character that fails and describes it in error. Bytes that
  * cannot be converted come out as \xNN text.
  */
 #include "velk/oem.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #if defined(_WIN32)
@@ -20,7 +21,7 @@
 namespace velk {
 namespace {
 
-// The Windows build's source and target code page; the iconv build names the same page as "CP437".
+// The code page that the Windows build decodes; the iconv build names the same page as "CP437".
 constexpr unsigned OemCodePage = 437;
 
 // Writes a byte as a backslash, x and two upper-case hex digits, e.g. 0x1B gives \x1B; buf holds
@@ -47,55 +48,6 @@
   return std::string(out, static_cast<size_t>(m));
 }
 
-bool FromUtf8(const std::string& utf8, std::string& oem, std::string& error) {
-  oem.clear();
-  if (utf8.empty()) return true;
-  // With a null buffer and MB_ERR_INVALID_CHARS this only counts UTF-16 units, returning 0 when
-  // any sequence is malformed.
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                              nullptr, 0);
-  if (n <= 0) {
-    // Name the first byte that starts no valid sequence, as the iconv
-    // build does: try each sequence on its own, by its lead byte's length.
-    size_t at = 0;
-    while (at < utf8.size()) {
-      unsigned char c = static_cast<unsigned char>(utf8[at]);
-      // The length comes from the lead byte alone: below 0x80 one byte, 0xF0 and up four, 0xE0 and
-      // up three, anything else two, so a lone continuation byte is tried as a two-byte sequence
-      // and fails.
-      size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (at + length > utf8.size() ||
-          MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + at, static_cast<int>(length), nullptr,
-                              0) <= 0)
-        break;
-      at += length;
-    }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "invalid UTF-8 byte 0x%02X",
-                  static_cast<unsigned char>(utf8[at < utf8.size() ? at : utf8.size() - 1]));
-    error = buf;
-    return false;
-  }
-  std::vector<wchar_t> wide(static_cast<size_t>(n));
-  // The second pass fills a buffer sized by the count above; the input is already known to decode.
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  for (wchar_t w : wide) {
-    char out[4];
-    BOOL lossy = FALSE;
-    // Each UTF-16 unit is converted alone; WC_NO_BEST_FIT_CHARS together with the lossy flag makes
-    // a character without an exact code page 437 byte fail instead of turning into a look-alike.
-    int m = WideCharToMultiByte(OemCodePage, WC_NO_BEST_FIT_CHARS, &w, 1, out, sizeof out, nullptr, &lossy);
-    if (m != 1 || lossy) {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "U+%04X has no form in code page 437", static_cast<unsigned>(w));
-      error = buf;
-      return false;
-    }
-    oem += out[0];
-  }
-  return true;
-}
-
 #else
 
 // Owns one iconv descriptor for its lifetime; ok() reports whether iconv_open succeeded, and
@@ -107,9 +59,8 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
-  // Converts the whole input; false on the first unconvertible sequence,
-  // with consumed set to the bytes converted before it.
-  bool Run(const std::string& in, std::string& out, size_t& consumed) {
+  // Converts the whole input; false on the first unconvertible sequence.
+  bool Run(const std::string& in, std::string& out) {
     out.clear();
     // Resets the conversion state so that a reused converter, such as the static one in
     // ConvertByte, starts each run fresh.
@@ -124,12 +75,8 @@
       size_t room = buf.size();
       size_t r = iconv(cd, &src, &left, &dst, &room);
       out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        consumed = in.size() - left;
-        return false;
-      }
+      if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
-    consumed = in.size();
     return true;
   }
 
@@ -138,26 +85,21 @@
 };
 
 std::string ConvertByte(unsigned char c) {
-  // Opened on the first call and kept for later bytes; OemToUtf8 calls this only while filling its
+  // Opened on the first call and kept for later bytes; Utf8Table calls this only while filling its
   // table.
   static Converter conv("UTF-8", "CP437");
   std::string out;
-  size_t consumed = 0;
-  if (!conv.ok() || !conv.Run(std::string(1, static_cast<char>(c)), out, consumed)) return Escape(c);
+  if (!conv.ok() || !conv.Run(std::string(1, static_cast<char>(c)), out)) return Escape(c);
   return out;
 }
 
-bool FromUtf8(const std::string& utf8, std::string& oem, std::string& error) {
-  Converter conv("CP437", "UTF-8");
-  if (!conv.ok()) {
-    error = "iconv cannot convert UTF-8 to CP437";
-    return false;
-  }
-  size_t consumed = 0;
-  if (conv.Run(utf8, oem, consumed)) return true;
-  // Name the offending character: decode the UTF-8 sequence at |consumed|.
+#endif
+
+// Decodes into cp the UTF-8 sequence that follows the first |consumed| bytes, of which there must
+// be fewer than utf8 holds. Returns the sequence's length in bytes, or 0 when it is not valid.
+size_t DecodeUtf8(const std::string& utf8, size_t consumed, unsigned& cp) {
   unsigned char c = static_cast<unsigned char>(utf8[consumed]);
-  unsigned cp = c;
+  cp = c;
   // Counts the continuation bytes expected after the lead: three from 0xF0, two from 0xE0, one
   // from 0xC0. Leads 0xC0, 0xC1, 0xF5 and up, and lone continuation bytes, are not valid starts.
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -174,21 +116,15 @@
     }
     cp = (cp << 6) | (static_cast<unsigned char>(utf8[consumed + i]) & 0x3F);
   }
-  char buf[64];
-  if (valid) {
-    std::snprintf(buf, sizeof buf, "U+%04X has no form in code page 437", cp);
-  } else {
-    std::snprintf(buf, sizeof buf, "invalid UTF-8 byte 0x%02X", c);
-  }
-  error = buf;
-  return false;
+  // Overlong forms, surrogates and values above U+10FFFF are well-formed bit patterns but not
+  // characters. Two-byte overlong forms are already refused by their leads, 0xC0 and 0xC1.
+  if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+  if (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) valid = false;
+  return valid ? static_cast<size_t>(extra) + 1 : 0;
 }
 
-#endif
-
-}  // namespace
-
-std::string OemToUtf8(const std::string& oem) {
+// The UTF-8 text of each OEM byte; both directions of the conversion read it.
+const std::vector<std::string>& Utf8Table() {
   // One table for all 256 bytes, built once: the conversion is per byte.
   static const std::vector<std::string> table = [] {
     std::vector<std::string> t(256);
@@ -201,6 +137,28 @@
     }
     return t;
   }();
+  return table;
+}
+
+// The table's upper half inverted: the OEM byte for each UTF-8 sequence that a byte of 0x80 or
+// above stands for. Bytes that failed to convert are escaped, so their text starts with a backslash
+// and they are left out; the map is empty when the system does not know the code page.
+const std::unordered_map<std::string, char>& OemBytes() {
+  static const std::unordered_map<std::string, char> bytes = [] {
+    const std::vector<std::string>& table = Utf8Table();
+    std::unordered_map<std::string, char> m;
+    for (int c = 0x80; c < 256; ++c) {
+      if (static_cast<unsigned char>(table[c][0]) >= 0x80) m[table[c]] = static_cast<char>(c);
+    }
+    return m;
+  }();
+  return bytes;
+}
+
+}  // namespace
+
+std::string OemToUtf8(const std::string& oem) {
+  const std::vector<std::string>& table = Utf8Table();
   std::string out;
   out.reserve(oem.size());
   for (unsigned char c : oem) out += table[c];
@@ -208,7 +166,33 @@
 }
 
 bool Utf8ToOem(const std::string& utf8, std::string& oem, std::string& error) {
-  return FromUtf8(utf8, oem, error);
+  const std::unordered_map<std::string, char>& bytes = OemBytes();
+  char buf[48];
+  oem.clear();
+  size_t at = 0;
+  while (at < utf8.size()) {
+    unsigned cp = 0;
+    size_t length = DecodeUtf8(utf8, at, cp);
+    if (length == 0) {
+      std::snprintf(buf, sizeof buf, "invalid UTF-8 byte 0x%02X", static_cast<unsigned char>(utf8[at]));
+      error = buf;
+      return false;
+    }
+    if (cp < 0x80) {
+      // ASCII is the same in both; the table cannot serve here, as it escapes control bytes.
+      oem += static_cast<char>(cp);
+    } else {
+      auto found = bytes.find(utf8.substr(at, length));
+      if (found == bytes.end()) {
+        std::snprintf(buf, sizeof buf, "U+%04X has no form in code page 437", cp);
+        error = bytes.empty() ? "this system cannot convert code page 437" : buf;
+        return false;
+      }
+      oem += found->second;
+    }
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace velk
